The tests for the LSQF control blocks only cover applications whose used files sit on a single PCB. The rule of one shared block per PCB with used files is therefore never checked with two such PCBs, nor with a PCB whose only used file is the print file beside one that does get a block. The tests also miss a file block written twice, and the status area is checked for LOGA only. Please cover those cases, with block counts and status area checks for the existing definitions that produce blocks, and keep the present checks.

The rule under test has two halves: a PCB with used LSQF files gets one shared block, and each used file gets its own block. The first test checks this for PCB 3 with LOGA and LOGB. It finds the shared block at index 0, LOGA's block right after it, and LOGB's block somewhere later. It then counts lines that contain SYNCHRONIZED EXTERNAL and expects one. With a single PCB in play, that count cannot tell "one per PCB" from "one per application".

That is the main gap. A writer that emitted the shared block once, for the first PCB with a used file, would pass the present checks, because LOGC on PCB 4 has no process and the test expects nothing for it. The rule only becomes observable when two PCBs both have used files, so I want a definition where that holds.

The second gap is repetition. The file blocks are looked up with containsBlock, which says whether a block occurs, and with indexOf, which gives the first place where it occurs. Neither notices a second copy. LOGB is the file most exposed to this, since READB1 and READB2 reach it through two records. A writer that walked the records instead of the files could easily write LOGB twice.

Take that as a concrete input. Suppose the output held the shared block, LOGA's block, and LOGB's block two times. Under the present lines LOGB is still found, its first index is still greater than LOGA's, and the count of SYNCHRONIZED EXTERNAL is still 1, so the test passes. With a count of the file block headings, the same output gives 3 where 2 is expected, and the test fails.

I count headings, meaning lines with the text "LSQF control block of file ", rather than occurrences of the complete expected block. A faulty second block might differ from the first, for instance by carrying the length 12 of LOGB's plain record instead of 25. An exact match would overlook it, while the heading appears in any block for a file. The shared block's heading speaks of a PCB and not of a file, so the two counts stay separate.

For shared blocks I keep the text that the loop already uses, SYNCHRONIZED EXTERNAL, and move the count into a helper together with its explanation. The remaining assertions in that loop, which reject LOGC, QYZPRINT and 4LSQF, stay as they are. They print the offending line on failure, which a bare count would not do, so I see no reason to convert them.

The status area has a similar weakness. The comment says that each file block is followed by the file's status area, yet only LOGA is checked, with a rather dense expression. A small helper that takes the lines, the block and the file name makes it cheap to check LOGB too, and the new cases can use it as well. It still uses lines.at, so a missing block throws instead of reading past the end. For that reason the callers assert that the block is present first.

For the two-PCB definition I start from twoFilesOnOnePcb instead of writing a new one. LOGC is already there with its record RECC, and it only lacks a process. The default PCB list of PcbDefinition makes PCB 4 a TP entry, so I also set the types to TP, TP, LSQF, LSQF. Adding READC on RECC then puts a used file on a second LSQF PCB while PCB 3 keeps LOGA, LOGB and the print file.

The expected values follow from patterns that the existing checks already establish. LOGC has a single record with one item of 8 bytes, so its block should be fixed with length 8, just as LOGA's is fixed with length 30. Its PCB value is "PCB-4" padded with three blanks to eight characters. For this definition the counts should be 2 shared blocks and 3 file blocks, where the one-PCB definition gives 1 and 2.

One point I deliberately leave open is how the two PCBs are arranged relative to each other. The writer might emit both shared blocks first, or each shared block directly before its own files. Either order satisfies the rule as it is stated, and I have no basis for choosing one. So the new case only requires that PCB 3's shared block precedes LOGA and LOGB, and that PCB 4's precedes LOGC.

The print file needs a case of its own. An application that uses only the print file is expected to get no output at all, but that does not show what happens when another PCB does have a used file. If I keep only READC and ADDP, PCB 3 has nothing in use except QYZPRINT, while PCB 4 has LOGC. The output should then open with PCB 4's shared block, continue with LOGC's block, and contain nothing about PCB 3.

In that case the positions can be exact again, because only one PCB contributes: index 0 for the shared block and its size for the file block. I also expect zero lines with 3LSQF, LOGA, LOGB or QYZPRINT. This catches a writer that treats the print file as a reason for a shared block, and one that always starts with the first LSQF PCB.

The test with LOGFILE1 on PCB 10 gains the same treatment. It checks only that both blocks are present, so a stray shared block for some other PCB would pass today. I store the two expected blocks in variables, turn the presence checks into assertions because index checks now follow them, and add the positions, the status area and a count of one for each kind of block.

What remains is small. The introductory comment should mention the second definition and the counting helpers, and I include the algorithm header directly because the file already calls std::search and will call std::count_if. No expectation gets weaker. What I still have to confirm by running the tests is that the definition with two LSQF PCBs is accepted; it probably is, since the PSB helper already numbers the database names of several LSQF entries.

@@ -1,5 +1,6 @@
 // The control blocks of LSQF files: one shared block per PCB with used LSQF files, then the block
 // of each such file with its 8-character values, and none for the print file or unused files.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,9 @@
 // Compares the COBOL control blocks that genLSQF_FCB writes for LSQF files with blocks built here
 // as text. Each test describes an application in a PcbDefinition, hands it to ApplWriterRun with
 // kBlocks as the writer and gets the written lines back. sharedBlock and fileBlock build the
-// expected text, and twoFilesOnOnePcb supplies the definition that two of the tests start from.
+// expected text. twoFilesOnOnePcb supplies the definition that two of the tests start from, and
+// filesOnTwoPcbs extends it for the tests with a second LSQF PCB. containsBlock does not notice a
+// block written twice, so sharedBlockCount and fileBlockCount tell how many there are of each kind.
 // Position counts as well as content, so indexOf gives the place of a block in the output, which
 // has a meaning only once the block is known to be there.
 const ApplWriterRun::Writer kBlocks = [](Task_GenAppl& task) { task.genLSQF_FCB(); };
@@ -90,10 +93,39 @@
     return d;
 }
 
+// The same files with LOGC (PCB 4, 8 bytes) in use as well, so that two PCBs have used files.
+PcbDefinition filesOnTwoPcbs() {
+    PcbDefinition d = twoFilesOnOnePcb();
+    d.pcbTypes = {"TP", "TP", "LSQF", "LSQF"};
+    d.readers.push_back({"READC", "RECC"});
+    return d;
+}
+
 // A block that does not occur gives lines.size() instead of an error, because std::search then
 // returns the end. An empty block gives 0.
 size_t indexOf(const Lines& lines, const Lines& block) {
     return static_cast<size_t>(std::search(lines.begin(), lines.end(), block.begin(), block.end()) - lines.begin());
+}
+
+// The number of lines that hold the text.
+size_t linesWith(const Lines& lines, const std::string& text) {
+    return static_cast<size_t>(std::count_if(lines.begin(), lines.end(), [&text](const std::string& line) {
+        return line.find(text) != std::string::npos;
+    }));
+}
+
+// The text occurs once in a shared block, in its 01 line, and not in a file block, whose 01 line
+// ends after SYNCHRONIZED.
+size_t sharedBlockCount(const Lines& lines) { return linesWith(lines, "SYNCHRONIZED EXTERNAL"); }
+
+// Counts the headings, so that a second block of a file counts even when its values differ.
+size_t fileBlockCount(const Lines& lines) { return linesWith(lines, "LSQF control block of file "); }
+
+// Expects the status area of file f on the line after its block. The block must be in the lines;
+// lines.at throws otherwise.
+void expectStatusAreaAfter(const Lines& lines, const Lines& block, const std::string& f) {
+    const std::string& next = lines.at(indexOf(lines, block) + block.size());
+    EXPECT_EQ(next.rfind(at(12, "02  QYZSTA-" + f + "-RC"), 0), 0u) << next;
 }
 }  // namespace
 
@@ -114,21 +146,21 @@
     EXPECT_EQ(indexOf(lines, shared), 0u);
     EXPECT_EQ(indexOf(lines, loga), shared.size());
     // Each file block is followed by the file's status area.
-    EXPECT_EQ(lines.at(indexOf(lines, loga) + loga.size()).rfind(at(12, "02  QYZSTA-LOGA-RC"), 0), 0u);
+    expectStatusAreaAfter(lines, loga, "LOGA");
+    expectStatusAreaAfter(lines, logb, "LOGB");
     // Only the order is compared, as the status area of LOGA lies between the two file blocks.
     EXPECT_LT(indexOf(lines, loga), indexOf(lines, logb));
-    // One shared block only, and nothing for the unused file or the print file.
-    size_t sharedBlocks = 0;
+    // One shared block only, and one block per used file, although two records and two processes
+    // reach LOGB.
+    EXPECT_EQ(sharedBlockCount(lines), 1u);
+    EXPECT_EQ(fileBlockCount(lines), 2u);
+    // Nothing for the unused file or the print file.
     for (const std::string& line : lines) {
-        // The text occurs once in a shared block, in its 01 line, and not in a file block, whose
-        // 01 line ends after SYNCHRONIZED.
-        if (line.find("SYNCHRONIZED EXTERNAL") != std::string::npos) ++sharedBlocks;
         EXPECT_EQ(line.find("LOGC"), std::string::npos) << line;
         EXPECT_EQ(line.find("QYZPRINT"), std::string::npos) << line;
         // A shared block for PCB 4 would show up through names such as QYZFILEX-4LSQF.
         EXPECT_EQ(line.find("4LSQF"), std::string::npos) << line;
     }
-    EXPECT_EQ(sharedBlocks, 1u);
 }
 
 TEST(LsqfControlBlocks, ValuesAreEightCharactersAndQuotesInNamesAreDoubled) {
@@ -141,9 +173,60 @@
     d.records = fileRecord("RECA", "LOGFILE1", item("ADATA", 1234));
     d.readers = {{"READA", "RECA"}};
     const Lines lines = run.lines(pcbMembers(d), kBlocks, pcbOptions(d));
-    EXPECT_TRUE(containsBlock(lines, sharedBlock("10"))) << ::testing::PrintToString(lines);
-    EXPECT_TRUE(containsBlock(lines, fileBlock("LOGFILE1", "LOGFILE1", "PCB-10  ", "F", "1234")))
-        << ::testing::PrintToString(lines);
+    const Lines shared = sharedBlock("10");
+    const Lines logfile = fileBlock("LOGFILE1", "LOGFILE1", "PCB-10  ", "F", "1234");
+    ASSERT_TRUE(containsBlock(lines, shared)) << ::testing::PrintToString(lines);
+    ASSERT_TRUE(containsBlock(lines, logfile)) << ::testing::PrintToString(lines);
+    // The nine TP PCBs have no LSQF file and get no shared block, so that of PCB 10 stands first.
+    EXPECT_EQ(indexOf(lines, shared), 0u);
+    EXPECT_EQ(indexOf(lines, logfile), shared.size());
+    expectStatusAreaAfter(lines, logfile, "LOGFILE1");
+    EXPECT_EQ(sharedBlockCount(lines), 1u);
+    EXPECT_EQ(fileBlockCount(lines), 1u);
+}
+
+TEST(LsqfControlBlocks, EveryPcbWithUsedFilesGetsASharedBlockOfItsOwn) {
+    ApplWriterRun run;
+    const PcbDefinition d = filesOnTwoPcbs();
+    const Lines lines = run.lines(pcbMembers(d), kBlocks, pcbOptions(d));
+    const Lines shared3 = sharedBlock("3");
+    const Lines shared4 = sharedBlock("4");
+    const Lines loga = fileBlock("LOGA", "LOGA    ", "PCB-3   ", "F", "30");
+    const Lines logb = fileBlock("LOGB", "LOGB    ", "PCB-3   ", "V", "25");
+    const Lines logc = fileBlock("LOGC", "LOGC    ", "PCB-4   ", "F", "8");
+    for (const Lines& block : {shared3, shared4, loga, logb, logc}) {
+        ASSERT_TRUE(containsBlock(lines, block))
+            << ::testing::PrintToString(block) << " in " << ::testing::PrintToString(lines);
+    }
+    // Each shared block comes before the files of its own PCB. The order of the two PCBs is left
+    // open.
+    EXPECT_LT(indexOf(lines, shared3), indexOf(lines, loga));
+    EXPECT_LT(indexOf(lines, shared3), indexOf(lines, logb));
+    EXPECT_LT(indexOf(lines, shared4), indexOf(lines, logc));
+    expectStatusAreaAfter(lines, loga, "LOGA");
+    expectStatusAreaAfter(lines, logb, "LOGB");
+    expectStatusAreaAfter(lines, logc, "LOGC");
+    EXPECT_EQ(sharedBlockCount(lines), 2u);
+    EXPECT_EQ(fileBlockCount(lines), 3u);
+    EXPECT_EQ(linesWith(lines, "QYZPRINT"), 0u);
+}
+
+TEST(LsqfControlBlocks, ThePrintFileGivesItsPcbNoSharedBlockBesideAPcbThatHasOne) {
+    ApplWriterRun run;
+    PcbDefinition d = filesOnTwoPcbs();
+    // On PCB 3 only the print file is in use now, and on PCB 4 LOGC.
+    d.readers = {{"READC", "RECC"}, {"ADDP", "PRTREC", "ADD"}};
+    const Lines lines = run.lines(pcbMembers(d), kBlocks, pcbOptions(d));
+    const Lines shared = sharedBlock("4");
+    const Lines logc = fileBlock("LOGC", "LOGC    ", "PCB-4   ", "F", "8");
+    ASSERT_TRUE(containsBlock(lines, shared)) << ::testing::PrintToString(lines);
+    ASSERT_TRUE(containsBlock(lines, logc)) << ::testing::PrintToString(lines);
+    EXPECT_EQ(indexOf(lines, shared), 0u);
+    EXPECT_EQ(indexOf(lines, logc), shared.size());
+    expectStatusAreaAfter(lines, logc, "LOGC");
+    EXPECT_EQ(sharedBlockCount(lines), 1u);
+    EXPECT_EQ(fileBlockCount(lines), 1u);
+    for (const char* absent : {"3LSQF", "LOGA", "LOGB", "QYZPRINT"}) EXPECT_EQ(linesWith(lines, absent), 0u) << absent;
 }
 
 TEST(LsqfControlBlocks, AnApplicationThatUsesOnlyThePrintFileGetsNone) {
